When several processes run from the same program file, the soak benchmark can only read the figures of the first one. Let the caller pass "pid:" and a decimal process id, such as "pid:5216", in place of the file name to pick a particular process. File names must keep working as they do now.

The loop in ReadProcessCounts walks the process list and compares each entry's ImageName with exeName through lstrcmpiA, ignoring letter case. The name is the only criterion, and the function is meant to return the first running process that carries it. With two instances of one program, the second cannot be reached, so a soak run may measure the wrong process. The entry already holds what is needed to tell them apart, because UniqueProcessId is read into id as soon as a name matches.

I keep the signature and give the existing string a second form, since the command passes its first argument straight through as exeName. A separate parameter for the id would mean changing the declaration and the caller. A bare number would be ambiguous, because a program file may be called 5216. A Windows file name cannot contain a colon, so the "pid:" prefix cannot clash with a real name. The test moves into a small helper beside Narrow, and the body of the if, which fills id and counts, serves both forms.

Suppose app.exe runs twice, with ids 4120 and 5216 in list order. Today "app.exe" selects 4120, and "pid:5216" is compared as a file name and matches no process. With the helper, "app.exe" still selects 4120, while "pid:5216" selects the second instance. I compare the text after the prefix with std::to_string of the id instead of parsing it. That way "pid:", "pid:abc" and "pid:99999999999999999999" simply match no entry and need no error path of their own. The price is that "pid:05216" does not match either, and that the prefix must be in lower case, which is acceptable for a tool argument.

An id also reaches a program whose name has characters outside ASCII, which Narrow turns into '?'. A test should start two copies of one program and check that each id gives the figures of its own process. It should also check that the plain name in another letter case still works, and that an unused id returns false with error set. It still has to be checked that the command's argument parsing leaves the colon alone.

@@ -35,6 +35,18 @@
     return narrow;
 }
 
+// Whether `entry` is the process that `wanted` stands for: either "pid:" and a decimal
+// process id, which tells apart several processes of one program, or the name of its
+// program file (letter case ignored). File names hold no colon, so the two never clash.
+bool IsWanted(const SYSTEM_PROCESS_INFORMATION& entry, const std::string& wanted) {
+    const std::string prefix = "pid:";
+    if (wanted.compare(0, prefix.size(), prefix) == 0) {
+        const auto id = reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId);
+        return wanted.substr(prefix.size()) == std::to_string(id);
+    }
+    return lstrcmpiA(Narrow(entry.ImageName).c_str(), wanted.c_str()) == 0;
+}
+
 }  // namespace
 
 // The process list gives the private bytes (its page-file usage, which is the commit charge
@@ -49,7 +61,7 @@
     ULONG_PTR id = 0;
     for (size_t at = 0;;) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&processes[at]);
-        if (lstrcmpiA(Narrow(entry->ImageName).c_str(), exeName.c_str()) == 0) {
+        if (IsWanted(*entry, exeName)) {
             id = reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId);
             counts.privateBytes = entry->VirtualMemoryCounters.PagefileUsage;
             counts.handles = entry->HandleCount;
